Messages stay in English for users of other languages when the library is in a subfolder of a library folder, such as /usr/lib/x86_64-linux-gnu, and Tarvel's translations are installed one level up, in /usr/lib/tarvel. Today the translations are looked for only beside the library itself. Please also find them in the folder directly above the library's own, if that folder is named lib or lib64, so that one installed copy can serve several architectures. Translations beside the library must still take precedence, and a user of English should still cause no search at all.

The translation bundle is found from the location of the code itself. `bundlePathBesideLibrary` resolves the library's file with `std::filesystem::canonical`, takes its parent folder, appends `tarvel/Tarvel.app/Contents/Library/TarvelHelper.app` and returns the result if that is a directory. Otherwise it returns an empty string. So exactly one location is tried, and a bundle anywhere else is the same as no bundle. Since a `LinuxBundle` with an empty path stands for a program outside of any bundle, its texts fall back to English, and nothing tells the user why.

That single location suits a flat layout such as /opt/lib, but not the layout in which each architecture has its own subfolder. There the library is at /usr/lib/x86_64-linux-gnu/libx.so, while files that do not depend on the architecture naturally belong in /usr/lib. Translations are files of that kind. A packager who wants one copy for several architectures therefore has no place for it that this code would find, and has to install the bundle once per architecture subfolder.

Take a German user and that library, with the bundle at /usr/lib/tarvel/Tarvel.app/Contents/Library/TarvelHelper.app. The present code checks only /usr/lib/x86_64-linux-gnu/tarvel/Tarvel.app/Contents/Library/TarvelHelper.app, finds no directory and returns an empty string. With the wider search, the first candidate fails in the same way, then /usr/lib is tried because its name is lib, and the path of the bundle there is returned.

For a library at /opt/lib/libx.so the result does not change. Its own folder is /opt/lib, and the folder above is /opt, whose name is neither lib nor lib64, so there is still a single candidate. If the bundle exists at /opt/lib/tarvel, its path is returned as before. If it does not, the result is empty as before.

I restrict the second candidate by name instead of always trying the parent, or walking up to the root. An unrestricted search would look in /opt, or in whatever folder happens to contain a build tree, and could pick up a bundle that has nothing to do with this library. The names lib and lib64 mark a folder that is meant to hold libraries, and one level is enough for the architecture layout. A list of known architecture names would be narrower still, but it would need upkeep and would leave out a program's private subfolder, for which the same reasoning holds. An environment variable would also work, but every user would have to set it for something that the installation already determines.

The order matters when both places have a bundle. The library's own folder comes first, so an installation that works today keeps the bundle it uses now, and a private copy of the library with its own translations is not overridden by a shared one. I decide only by whether the directory exists, which is the present criterion. Looking into the bundle for the user's language would mix the search with what `LinuxBundle` does when it reads its tables.

The function currently both locates the library and checks for the bundle, so I split it along that line. One function, `folderOfThisLibrary`, returns the folder of the real file, or an empty path if `canonical` fails. Another, `foldersToSearch`, returns the candidates in order. The third, `installedBundlePath`, tries them. The empty folder needs an explicit check before the loop, because joining the relative bundle path to an empty path would give a path relative to the working directory, and the search must never depend on where the process was started. The relative path itself becomes a constant, `kBundleInFolder`.

Errors keep their present meaning. `is_directory` is called with an error code, so a folder that cannot be examined yields false and does not throw. In the loop this means that the next candidate is tried, which is what I want, since an unreadable subfolder says nothing about the folder above. A library directly in the root folder is harmless too: the parent of / is / again, and its file name is empty, so no second candidate arises. Symbolic links are resolved before any folder is named, so the name that counts is that of the real parent folder, not of a link to it.

The helper names say "beside library", which would now be misleading, so both change, together with the call that builds the bundle. They are internal to this file, so no caller is affected. The condition on `languages` stays in front of the search: a user of English still has an empty list, and the file system is not asked at all. The class comment of `SystemPlatform` speaks of translations installed beside this library, and its wording could be widened separately.

A test should place the library in a temporary lib/x86_64-linux-gnu with the bundle under lib, choose a language other than English, and expect the bundle's path. A second case with bundles in both places should expect the one beside the library, and a third with a parent named otherwise should expect an empty path. The existing tests expect an empty `bundlePath()` and the key itself as the text. They should still pass, because the test program is probably not in a subfolder of a lib folder that holds an installed bundle, but that is worth checking in the build tree.

@@ -1,8 +1,9 @@
 /*
  * Builds the Linux platform services once and keeps them together behind SystemPlatform.
  * Implementation owns every service, and Platform is made last from them. The translation bundle
- * is searched for beside the shared library that holds this code, and a log that discards
- * everything is used when none is given.
+ * is searched for beside the shared library that holds this code, and then in the folder directly
+ * above the library's own, if that is named lib or lib64. A log that discards everything is used
+ * when none is given.
  */
 #include "platform/system_platform.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,8 +37,11 @@
 /// An address within this library.
 const char kInThisLibrary = 0;
 
-/// The bundle with the translations, installed beside this library. Empty if there is none.
-std::string bundlePathBesideLibrary() {
+/// The bundle with the translations, relative to the folder that it is installed in.
+constexpr std::string_view kBundleInFolder = "tarvel/Tarvel.app/Contents/Library/TarvelHelper.app";
+
+/// The folder of this library's real file. Empty if it cannot be determined.
+std::filesystem::path folderOfThisLibrary() {
   Dl_info library{};
   // dladdr finds the loaded object that contains kInThisLibrary's address, so the search starts
   // from this library and not from the executable.
@@ -45,18 +50,44 @@
   // canonical resolves symlinks, so the bundle is looked for beside the real file.
   const std::filesystem::path file = std::filesystem::canonical(library.dli_fname, error);
   if (error) return {};
-  // For a library at /opt/lib/libx.so, this gives
-  // /opt/lib/tarvel/Tarvel.app/Contents/Library/TarvelHelper.app.
-  const auto bundle = file.parent_path() / "tarvel/Tarvel.app/Contents/Library/TarvelHelper.app";
-  return std::filesystem::is_directory(bundle, error) ? bundle.string() : std::string();
+  return file.parent_path();
+}
+
+/// The folders to search for the bundle, in this order: `own`, which is the library's folder, then the one directly
+/// above it if that is named lib or lib64.
+std::vector<std::filesystem::path> foldersToSearch(const std::filesystem::path& own) {
+  std::vector<std::filesystem::path> folders = {own};
+  // A library can be in a subfolder for its architecture, with the files that all architectures
+  // share one level up: for /usr/lib/x86_64-linux-gnu, /usr/lib is searched too. The name is
+  // checked so that a library in /opt/lib does not lead to /opt.
+  const std::filesystem::path above = own.parent_path();
+  const std::string name = above.filename().string();
+  if (name == "lib" || name == "lib64") folders.push_back(above);
+  return folders;
+}
+
+/// The first bundle with the translations in the folders to search. Empty if there is none.
+std::string installedBundlePath() {
+  const std::filesystem::path own = folderOfThisLibrary();
+  // Without this check, the bundle would be looked for in the working directory.
+  if (own.empty()) return {};
+  for (const std::filesystem::path& folder : foldersToSearch(own)) {
+    // For the folder /opt/lib, this gives
+    // /opt/lib/tarvel/Tarvel.app/Contents/Library/TarvelHelper.app.
+    const std::filesystem::path bundle = folder / kBundleInFolder;
+    // A folder that cannot be examined counts as one without a bundle.
+    std::error_code error;
+    if (std::filesystem::is_directory(bundle, error)) return bundle.string();
+  }
+  return {};
 }
 
 /// Looks for nothing if the user's language is English.
-LinuxBundle bundleBesideLibrary(PropertyListSerialization& propertyLists) {
+LinuxBundle installedBundle(PropertyListSerialization& propertyLists) {
   std::vector<std::string> languages = preferredLanguages();
   // The path is empty whenever preferredLanguages returns no languages; otherwise the bundle is
   // searched for.
-  std::string path = languages.empty() ? std::string() : bundlePathBesideLibrary();
+  std::string path = languages.empty() ? std::string() : installedBundlePath();
   return {propertyLists, std::move(path), std::move(languages)};
 }
 
@@ -68,7 +99,7 @@
   // fields would hand it unbuilt objects.
   explicit Implementation(SystemLog* givenLog)
       : collator(IcuCollator::forEnvironment()),
-        bundle(bundleBesideLibrary(propertyLists)),
+        bundle(installedBundle(propertyLists)),
         platform{propertyLists, fileManager, *collator, uuidSource, givenLog != nullptr ? *givenLog : silentLog,
                  bundle,        workspace,   clock} {}
 
